In the composite pass, chromatic aberration moves red and blue on the sharp picture, but sharpening, the mask blur and bloom still use readings taken at the undisplaced point. With aberration and sharpening together, displaced red and blue are sharpened against neighbours from another part of the picture, which leaves false bright and dark outlines. Under the blur mask the fringes fade out, and bloom has none. Sharpening, blur and bloom should follow the same red and blue displacement as the picture, and bloom should fringe alike with and without blur. Output without aberration must stay as it is.

The composite treats chromatic aberration as something that happens to one colour only. Under CHROMA it computes `off` from `uv`, then overwrites `col.r` with a reading at `uv + off` and `col.b` with a reading at `uv - off`. The steps that follow go back to the textures themselves, and they read at plain `uv`. So the displacement exists in `col` and nowhere else.

Sharpening shows the fault most clearly. It computes `col * _CentralFactor - side * _SideFactor`, where `side` is the sum of the four texels around `uv`. That is only a sharpening filter if the centre and its neighbours belong to the same place. For green they do. For red the centre comes from `uv + off` while the neighbours come from around `uv`, so the result measures the distance between two parts of the picture instead of local detail.

Take `_CentralFactor` 2 and `_SideFactor` 0.25, which leave a flat area unchanged. Suppose the red reading lands in a flat area of 0.9 while the area around `uv` is a flat 0.2. The present lines give 0.9 * 2 - 0.8 * 0.25 = 1.6, far above white, although neither area has any detail. With the neighbours taken around `uv + off`, `side.r` is 3.6 and the result is 1.8 - 0.9 = 0.9, which is the displaced red itself. In the opposite case, with the red reading at 0.2 and the surroundings at 0.9, red is now -0.5 and becomes 0.2.

Blur fails in a different way. `blurred` is a single reading of `_BlurTex` at `uv`, and `mix(col.rgb, blurred, m)` replaces the fringed colour with it in proportion to the mask. If `m` is 1 and the blurred copy holds grey values of 0.7 at `uv + off`, 0.2 at `uv` and 0.1 at `uv - off`, the result today is (0.2, 0.2, 0.2), with no trace of the aberration. It should be (0.7, 0.2, 0.1), because an aberrated picture that is then blurred still has its channels displaced.

Bloom has the same gap on both of its paths. When the glow is ready-made, `_GlowTex` is read once at `uv`; when blur is also on, the glow is derived from the same undisplaced `blurred`. Bright spots are where aberration is most noticeable, so a halo without fringes around a fringed highlight looks wrong.

The most literal solution is to render the aberration into its own image and let the later steps read that image. That needs another pass and another target, which the code that drives these shaders would have to supply, and the problem does not require it. I prefer to keep the work in this pass: each step reads its source at the three points and takes one channel from each reading.

Two small functions express this. `chromaOffset` holds the existing displacement formula with its factors in the same order, so `off` does not change. `fringe` builds a colour from the red of one reading, the green of the middle one and the blue of a third. Sharpening also gets `sideSum`, because the four-neighbour sum is now needed around three centres, and writing twelve reads out in `main` would be hard to check.

I use the same `off` for the four neighbours as for their centre. Strictly, each neighbour of an aberrated pixel has a slightly different displacement of its own, since `off` depends on the distance from the screen centre. Over one texel that difference is tiny for ordinary offsets. A shared `off` also keeps the property that matters here: a flat area around the displaced point stays flat after sharpening.

Bloom needs one more decision, namely whether the soft threshold comes before or after the channels are split. The downsampling pass applies the threshold before the composite reads `_GlowTex`, so on the ready-made path the split necessarily comes second. With a threshold of 0.8 and a knee of 0.2, `_BloomData` is (0.8, 0.6, 0.4, 1.25). A blurred grey of 1.0 at the red point keeps a share of 0.2, and a grey of 0.2 at the other two points keeps nothing. Applying the threshold first gives a glow of (0.2, 0, 0). Splitting first gives the colour (1.0, 0.2, 0.2), whose maximum is 1.0, so green and blue would each gain 0.04 that never passed the threshold at their own points. I therefore apply the threshold at each of the three readings, so that both paths follow the same rule.

That means the composite needs the threshold at three readings, while the downsampling pass already has its own copy of the same formula. I move it into one shared GLSL function, `softGlow`, built as a string macro in the same way as `KES_VIGNETTE_KEEP`, and both passes include it. `_BloomData` is declared in each shader ahead of the point where the macro expands. The arithmetic is the same as before, so the output of the downsampling pass should not change, and the explanation of the knee needs to stand in only one place.

The ready-made glow also carries the vignette's keep factor in its alpha channel. That value belongs to the output pixel and not to a colour channel, so it must not move with red or blue. Replacing only `glow.rgb` leaves `glow.a` from the reading at `uv`. Sharpening now works on `col.rgb` and leaves `col.a` alone; the final alpha probably does not depend on it, but I have to confirm that.

The price is texture reads, which matter on a software rasteriser. With aberration on, sharpening goes from four neighbour reads to twelve, and the blurred copy or the glow from one read to three. Blur and bloom together still share their three readings of `_BlurTex`. The additional reads sit under `#if CHROMA`, so a material without aberration makes as many reads as today. The keywords are passed along with the composite source and each combination is compiled separately, so this condition costs nothing at run time.

The edge cases are mild. At the screen centre, and wherever `_Offset` is 0, `off` is zero and the three readings coincide, so sharpening, blur and bloom give what they give now. Displaced reads near the border can leave the picture, just as the present red and blue reads already can. The old branch for `BLUR || BLOOM` is only reached when the glow is not ready-made, which in practice means that blur is on, so a plain `#elif BLUR` covers the same combinations.

Tests should compile the combinations of CHROMA with SHARPEN, BLUR and BLOOM, because the nested conditions are where a mistake would hide. One rendered case should use a hard edge with aberration and the factors 2 and 0.25, and check that flat areas on either side keep their value in the displaced channels. Another should use a full mask and check that red and blue of the blurred result are displaced. A third should compare images with CHROMA off before and after, where I expect no difference beyond rounding.

@@ -11,6 +11,17 @@
     "    float keep = abs(s - a) < 0.00001 ? step(d, a) : clamp((d - a) / (s - a), 0.0, 1.0);\n" \
     "    keep = keep * keep * (3.0 - 2.0 * keep);\n"                                             \
     "    return a > 0.0 || s != 0.0 ? keep : 1.0;\n"                                             \
+    "}\n"
+
+// What glows of a colour, by a soft threshold: below threshold - knee nothing, a quadratic
+// ramp over the knee, then linear above the threshold (_BloomData = threshold,
+// threshold - knee, 2 knee, 1 / (4 knee)). The share kept is at most 1, so it fits the image.
+#define KES_SOFT_GLOW                                                  \
+    "vec3 softGlow(vec3 c) {\n"                                        \
+    "    float br = max(c.r, max(c.g, c.b));\n"                        \
+    "    float rq = clamp(br - _BloomData.y, 0.0, _BloomData.z);\n"    \
+    "    rq = _BloomData.w * rq * rq;\n"                               \
+    "    return c * (max(rq, br - _BloomData.x) / max(br, 0.0001));\n" \
     "}\n"
 
 // Pass 0: one downsampling step. Four bilinear taps half a texel out average 16 source
@@ -28,7 +39,7 @@
 uniform float _VignetteAmount;
 uniform float _VignetteSoftness;
 out vec4 fragColor;
-)" KES_VIGNETTE_KEEP R"(
+)" KES_VIGNETTE_KEEP KES_SOFT_GLOW R"(
 void main() {
     float spread = 0.5 + max(_BlurAmount, _BloomDiffuse);
     vec2 o = _MainTex_TexelSize.xy * spread;
@@ -37,14 +48,7 @@
     c += texture(_MainTex, v_uv + vec2(-o.x, o.y)) * 0.2;
     c += texture(_MainTex, v_uv + vec2(o.x, -o.y)) * 0.2;
     c += texture(_MainTex, v_uv + vec2(-o.x, -o.y)) * 0.2;
-    // Soft threshold: below threshold - knee nothing, a quadratic ramp over the knee, then
-    // linear above the threshold (_BloomData = threshold, threshold - knee, 2 knee,
-    // 1 / (4 knee)). The share kept is at most 1, so it fits the image.
-    float br = max(c.r, max(c.g, c.b));
-    float rq = clamp(br - _BloomData.y, 0.0, _BloomData.z);
-    rq = _BloomData.w * rq * rq;
-    vec3 glow = c.rgb * (max(rq, br - _BloomData.x) / max(br, 0.0001));
-    fragColor = mix(c, vec4(glow, vignetteKeep(v_uv)), _GlowStep);
+    fragColor = mix(c, vec4(softGlow(c.rgb), vignetteKeep(v_uv)), _GlowStep);
 }
 )";
 
@@ -52,6 +56,9 @@
 // chromatic aberration (and the glitch, which is a larger offset), sharpening, blur toward
 // the blurred copy under the mask, bloom above its soft threshold, the lookup grade, the
 // colour filter (exposure and gamma arrive folded into _Color), and last the vignette.
+// The aberration holds for the steps after it too: the neighbours of the sharpening, the
+// blurred copy and the glow are read apart by the same offset as the picture. Those extra
+// reads are made only under CHROMA.
 // On a software rasteriser each texture read costs about as much as the rest of the pass, so
 // a bloom without blur takes its glow and the vignette ready-made from the downsampling
 // (_GlowTex), and the grade is one unfiltered read of a finer table of shifts (_LutFine).
@@ -80,8 +87,29 @@
 uniform float _VignetteAmount;
 uniform float _VignetteSoftness;
 out vec4 fragColor;
-)" KES_VIGNETTE_KEEP R"(
+)" KES_VIGNETTE_KEEP KES_SOFT_GLOW R"(
 #define GLOW_READY (BLOOM && !BLUR)
+#if CHROMA
+// How far from a point its red is read, and its blue the opposite way: along the radius,
+// further toward the edges with the fish-eye factor; _Offset is in pixels.
+vec2 chromaOffset(vec2 p) {
+    vec2 cd = p - 0.5;
+    return cd * (1.0 + _FishEye * dot(cd, cd) * 4.0) * _Offset * _MainTex_TexelSize.xy;
+}
+// One colour of three readings: each gives the channel it was displaced for.
+vec3 fringe(vec3 red, vec3 mid, vec3 blue) {
+    return vec3(red.r, mid.g, blue.b);
+}
+#endif
+#if SHARPEN
+// The sum of the four texels beside a point of the picture.
+vec3 sideSum(vec2 p) {
+    vec2 t = _MainTex_TexelSize.xy;
+    vec4 sum = texture(_MainTex, p + vec2(t.x, 0.0)) + texture(_MainTex, p - vec2(t.x, 0.0)) +
+               texture(_MainTex, p + vec2(0.0, t.y)) + texture(_MainTex, p - vec2(0.0, t.y));
+    return sum.rgb;
+}
+#endif
 void main() {
     vec2 uv = v_uv;
 #if DISTORTION
@@ -96,36 +124,45 @@
     vec4 col = texelFetch(_MainTex, ivec2(gl_FragCoord.xy), 0);
 #endif
 #if CHROMA
-    // Red and blue are read apart along the radius, further toward the edges with the
-    // fish-eye factor; _Offset is in pixels.
-    vec2 dir = (uv - 0.5) * (1.0 + _FishEye * dot(uv - 0.5, uv - 0.5) * 4.0);
-    vec2 off = dir * _Offset * _MainTex_TexelSize.xy;
+    // Red and blue are read apart, here and in every step below that reads a texture at uv.
+    vec2 off = chromaOffset(uv);
     col.r = texture(_MainTex, uv + off).r;
     col.b = texture(_MainTex, uv - off).b;
 #endif
 #if SHARPEN
-    vec2 t = _MainTex_TexelSize.xy;
-    vec4 side = texture(_MainTex, uv + vec2(t.x, 0.0)) + texture(_MainTex, uv - vec2(t.x, 0.0)) +
-                texture(_MainTex, uv + vec2(0.0, t.y)) + texture(_MainTex, uv - vec2(0.0, t.y));
-    col = col * _CentralFactor - side * _SideFactor;
+    vec3 side = sideSum(uv);
+#if CHROMA
+    // Each channel is sharpened against the neighbours of the point it was read at.
+    side = fringe(sideSum(uv + off), side, sideSum(uv - off));
+#endif
+    col.rgb = col.rgb * _CentralFactor - side * _SideFactor;
 #endif
 #if GLOW_READY
     vec4 glow = texture(_GlowTex, uv);
+#if CHROMA
+    // Only the colours split; the vignette's keep factor in alpha stays the pixel's own.
+    glow.rgb = fringe(texture(_GlowTex, uv + off).rgb, glow.rgb, texture(_GlowTex, uv - off).rgb);
+#endif
     col.rgb += glow.rgb * _BloomColor.rgb;
-#else
-#if BLUR || BLOOM
+#elif BLUR
     vec3 blurred = texture(_BlurTex, uv).rgb;
+#if BLOOM
+    // The soft threshold of pass 0, here on the blurred picture. It is taken at each reading
+    // before the channels split, as in the ready-made glow.
+    vec3 glow = softGlow(blurred);
 #endif
-#if BLUR
+#if CHROMA
+    vec3 blurRed = texture(_BlurTex, uv + off).rgb;
+    vec3 blurBlue = texture(_BlurTex, uv - off).rgb;
+    blurred = fringe(blurRed, blurred, blurBlue);
+#if BLOOM
+    glow = fringe(softGlow(blurRed), glow, softGlow(blurBlue));
+#endif
+#endif
     float m = texture(_MaskTex, v_uv).r;
     col.rgb = mix(col.rgb, blurred, m);
-#endif
 #if BLOOM
-    // The soft threshold of pass 0, here on the blurred picture.
-    float br = max(blurred.r, max(blurred.g, blurred.b));
-    float rq = clamp(br - _BloomData.y, 0.0, _BloomData.z);
-    rq = _BloomData.w * rq * rq;
-    col.rgb += blurred * (max(rq, br - _BloomData.x) / max(br, 0.0001)) * _BloomColor.rgb;
+    col.rgb += glow * _BloomColor.rgb;
 #endif
 #endif
 #if LUT
